The markers in the point marker sample are always spheres of radius 0.05, whatever the scale of the scene. In a large scene they are hard to see, and in a tiny one they cover the points they mark. Let users of PointMarkers choose a size multiple through setScale and read it back. Markers already shown should resize without moving, and the default look should stay the same.

The size of a marker is settled once, when the member sphere is built with osg::makeSphere(2, 0.05f). After that, the only thing written per marker is the matrix in place, which starts as the identity and receives a translation. The radius is therefore 0.05 scene units for every measurement. Between two points 1000 units apart such a sphere is a speck, and between two points 0.01 units apart the two spheres swallow each other. Code that uses PointMarkers can do nothing about this, because sphere is a private const member.

The transform is the natural place for the size. Each marker already has one, and updateVisualisation already rewrites its matrix, so a factor kept in the class can go into the same matrix. The alternative is to build a new sphere with another radius and put its core under each existing marker. That gives up the const member and adds a second kind of update, while the scale keeps one geometry shared by all subtrees. I use a factor rather than a radius so that the default is exactly 1: the matrix then has the same values as today, and the default look cannot shift.

Changing the factor also has to reach the markers that exist. AbstractMeasurementVisualisation handles setPrecision by storing the value and then updating every subtree, so setScale does the same over getVisualisations. Subtrees created later pick up the factor through updateVisualisation, which is also what builds their first matrix. Order inside the matrix is not a concern: Matrix::setScale writes only the diagonal of the upper 3x3 part and setTranslate writes only the translation, so the factor does not multiply the point.

Take the second point (1, 2, 3) from main. At present its matrix has the diagonal 1, 1, 1 and the translation (1, 2, 3), which gives a sphere of radius 0.05. With the default factor the result is the same. After setScale(2.0f) the diagonal is 2, 2, 2, the translation is still (1, 2, 3), and the radius becomes 0.1. A factor of 0 would flatten the marker to a point and make the matrix singular, and a negative one would mirror it, so the comment on setScale asks for a positive factor. I add no check for it, since the sample should stay short. Lighting of scaled spheres relies on the renderer normalising normals, which it probably does, but that still has to be checked by eye for factors other than 1.

The check in main should pin down both halves of the promise. It keeps the present test of the position at the default size, then doubles the scale on a measurement that is already shown and reads the world matrix again. The diagonal must be 2 and the translation must still be (1, 2, 3). Exact comparison is safe here, as it is for the present check, because these small whole numbers are represented exactly in float. The opening comment describes what updateVisualisation writes and what main verifies, so it needs to mention the scale as well.

@@ -3,8 +3,9 @@
  * of every point-point measurement, with a main that checks where one lands. createVisualisation
  * builds a Group with two Transform children that each hold a node on the one shared sphere core,
  * then calls updateVisualisation to place them. updateVisualisation writes each measured point as
- * the translation of its transform. main registers the visualisation, sets the second point of a
- * new measurement, and reads the world matrix of the second marker to find it at (1, 2, 3).
+ * the translation of its transform, beside the scale that setScale gives to all markers. main
+ * registers the visualisation, sets the second point of a new measurement, and reads the world
+ * matrix of the second marker to find it at (1, 2, 3), before and after doubling the scale.
  */
 #include <measurement/model/MeasurementManager.h>
 #include <measurement/model/PointPointMeasurement.h>
@@ -31,8 +32,14 @@
     void updateVisualisation(const Measurement* measurement, const osg::NodePtr& node) override;
     void removeVisualisation(const Measurement*, const osg::NodePtr&) override {} // nothing is kept for a subtree
 
+    /// Shows all markers, present and future, at a multiple of their normal size; the factor must be positive.
+    void setScale(float factor);
+    float getScale() const { return scale; }
+
 private:
     osg::NodePtr makeMarker() const;
+
+    float scale = 1.0f;
 
     /// Its geometry is shared by all subtrees.
     const osg::NodeRefPtr sphere{osg::makeSphere(2, 0.05f)};
@@ -70,8 +77,10 @@
 //! [create]
 
 //! [update]
-static void place(const osg::NodePtr& marker, const osg::Pnt3f& point) {
+static void place(const osg::NodePtr& marker, const osg::Pnt3f& point, float scale) {
     osg::Matrix matrix;
+    // The scale goes into the diagonal and the point into the last column, so neither affects the other.
+    matrix.setScale(scale);
     matrix.setTranslate(point[0], point[1], point[2]);
     // The dcast holds because makeMarker gives every marker a Transform core.
     const osg::TransformPtr transform = osg::TransformPtr::dcast(marker->getCore());
@@ -83,8 +92,14 @@
     // The static_cast relies on the node having come from createVisualisation, which builds one
     // only for point-point measurements.
     const auto& pair = static_cast<const PointPointMeasurement&>(*measurement);
-    place(node->getChild(0), pair.getPoint1());
-    place(node->getChild(1), pair.getPoint2());
+    place(node->getChild(0), pair.getPoint1(), scale);
+    place(node->getChild(1), pair.getPoint2(), scale);
+}
+
+void PointMarkers::setScale(float factor) {
+    scale = factor;
+    // Subtrees created later get the scale from createVisualisation; those shown now need an update.
+    for (const auto& [measurement, node] : getVisualisations()) updateVisualisation(measurement, node);
 }
 //! [update]
 
@@ -100,6 +115,11 @@
     // child 1 is the marker of point 2, and the translation sits in column 3 of the matrix.
     markers.getVisualisations().at(measurement)->getChild(1)->getToWorld(matrix);
     const bool isRight = matrix[3][0] == 1.0f && matrix[3][1] == 2.0f && matrix[3][2] == 3.0f;
+    // The marker shown already must grow and stay where it is.
+    markers.setScale(2.0f);
+    markers.getVisualisations().at(measurement)->getChild(1)->getToWorld(matrix);
+    const bool isScaled = matrix[0][0] == 2.0f && matrix[1][1] == 2.0f && matrix[2][2] == 2.0f;
+    const bool hasStayed = matrix[3][0] == 1.0f && matrix[3][1] == 2.0f && matrix[3][2] == 3.0f;
     manager.removeVisualisation(&markers);
-    return isRight && markers.getVisualisations().empty() ? 0 : 1;
+    return isRight && isScaled && hasStayed && markers.getVisualisations().empty() ? 0 : 1;
 }
